Creating a control in the conduit set-up dialog means reading one very long `CreeWidget`, where the longer kinds (fields, spins, radio buttons, frames) mix their appearance with their link to the option store. Some rules are also written twice: the click on an already chosen radio button, the alignment in the field column, and which kinds carry their caption beside them. Two copies can drift apart without anyone noticing. Please give those longer kinds a routine of their own and state each of these rules once. The dialogs must look and behave exactly as they do now, and the class interface must stay unchanged.

`CreeWidget` turns one descriptor into one widget through a switch on `d.genre`. The cases for a check box or a list are easy to follow, but the cases for fields, spins, radios and frames do two jobs at once. They set up the look of the widget (width, alignment, size policy, margins) and they also decide where a user action goes. To check where a typed text ends up, I have to read past validators and maximum widths, and the reverse is true when I want to check a width.

The length alone would not justify touching working code. The stronger reason is the rules that exist in two copies. The radio click is the clearest case. The `Radio` case and the button loop of `ReconstruitChoix` both turn auto-exclusivity off, both test `r->isChecked()` in the click handler, and both re-check the button under a `QSignalBlocker` before returning. The two handlers differ only in the call that follows: `Clique(id)` in the first and `Choisit(id, indice)` in the second.

The second duplicated rule is the alignment in the field column. `Place` computes `alignement` from `d.genre`, with no alignment for a list and `Qt::AlignLeft` for the rest. It then writes the same conditional again for `suivant`, the control that shares the row of a check box or label. If the rule for lists changed in one of the two spots, a list would be placed differently depending on whether it has its own caption or follows a check box.

The third rule is which kinds carry a caption beside them. In `Place`, the variable `champ` says it explicitly: fields, spins and lists. In `CreeWidget` the same rule is implied by which cases happen to call the `etiquette` lambda. Nothing ties the two together, so a new kind with a side caption could easily be added to one and forgotten in the other. I want a single predicate that both functions ask.

I could add private member functions, one per kind, but each of them would have to be declared in the class, and this work does not need a new declaration. Most of the code in question does not need the object at all: a frame needs its descriptor and a parent, and a spin also needs its range source. Free functions in an unnamed namespace suit that well, and their parameters show exactly what each kind depends on. The screens that call `Cree`, `RemplitCadre`, `Grille` and `CreeSousPage` then have nothing to adapt.

What does need the object is the link to the store: `m_options`, `saisieTexte`, `apresAction` and `saisieIncomplete`. I keep those in `CreeWidget` and `ReconstruitChoix`, in lambdas passed to the routines as callbacks. `CreeRadio` receives a function to run when a click really chooses the button, and `CreeChamp` receives the route for typed text. The switch then reads as a statement of where each user action goes, with the appearance handled elsewhere.

The lifetime of the connections needs care. Today each of these `connect` calls names `this` as its context object, so the connection ends when the `TControlesInitCol` is destroyed. A free function that used the button itself as the context would leave a lambda calling into a destroyed object if the widget survived it. For that reason `CreeRadio` and `CreeChamp` take an explicit `contexte` parameter, and both callers pass `this`. The connections therefore end exactly when they do now.

A radio click shows that the behaviour is preserved. Suppose a button is already checked and the user clicks it. Since auto-exclusivity is off, Qt unchecks it, so `isChecked()` is false when the handler runs. Under the present code the handler checks it again silently and returns, and neither `Clique` nor `apresAction` is called. With `CreeRadio`, the same test comes first and `choisi` is not called, so the result is identical. If the button was unchecked before the click, `isChecked()` is true and `choisi` runs, which reaches `Clique(id)` for a plain radio. For the second button of a choice, where `indice` is 1, it reaches `Choisit(id, 1)`.

A store rule triggered by `Choisit` may probably change the items of the same choice, and the clicked button would then be replaced while its own handler is still running. The present handler does not touch `r` after calling the store, and the shared one must keep that property. Calling `choisi` is therefore its last statement, with nothing about the button read afterwards.

For fields, the order of the tests matters. The range source is evaluated at creation only when the genre is not `Texte`, and the short-circuit in `CreeChamp` keeps that. A number field whose range is valid goes to `LieChampNumerique`, and one without a valid range gets the validator for up to six digits and a direct `textEdited` connection. The decision about incomplete texts, `etape || saisieIncomplete`, stays with the caller, because it depends on the screen. A field on page "E1" or "E2" still hands on incomplete texts even when `saisieIncomplete` is false, and a field on another page does so only when `saisieIncomplete` is true.

The caption label moves from the individual cases to a single spot after the switch, once the widget has its name and its slot in `m_widgets`. The label is still constructed after its control, so the order of the two among the parent's children does not change. A spin named "X" with the caption " Débit " gives a label called "lbl_X" with the text "Débit", before and after. With an empty caption, the lambda currently returns without storing anything, whereas `CreeEtiquette` returns nullptr and that value is stored. Since a label entry stays nullptr for a control without caption, the result is the same.

Frames and spins are simpler, since their code depends only on the descriptor, the parent and, for the spin, its range. A frame without a caption, or on page "F", stays a plain `QWidget`; any other frame is a `QGroupBox` with its title. Only the captionless one loses its margins, and column 1 stretches in both cases. A spin with `pas` equal to 1 keeps its line edit read-only, and one with another step can still be typed in. The width 110, used by both number fields and spins, becomes a named constant so that the two stay equal.

I leave the check box, list, choice box, label, picture and push button cases in the switch. Each of them is a handful of statements with little appearance to separate, and moving them would spread the code over more functions without removing any repetition. The list case loses only its call to the caption lambda, since the predicate now covers it.

A test should drive the widgets through a real store and fix the behaviour that the shared code now carries. Clicking the checked button of a choice should leave it checked and should not call `apresAction`, while clicking another one should change the store's index and call `apresAction` once. The same pair of checks belongs on a plain radio. For captions, it should verify that `Etiquette` returns a label named "lbl_" plus the control's name for a captioned field, spin and list, and nullptr for one without a caption. For layout, a list should sit in its grid without alignment and a line edit with `Qt::AlignLeft`, both with its own caption and after a check box.

@@ -30,9 +30,127 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 using C = TControleInitCol;
+
+// The look of the longer kinds of widgets, and the rules that creation and layout share. None of
+// these functions knows the store: what a user action does is given to them as a callback.
+namespace {
+
+// Greatest width of a field or spin that holds a number.
+constexpr int kLargeurNombre = 110;
+
+using TSaisi = std::function<void(const QString &)>;
+
+// The kinds whose caption stands beside them, in a label of its own.
+bool LegendeACote(const TDescripteurControle &d)
+{
+    return d.estChamp() || d.genre == TGenreControle::Spin || d.genre == TGenreControle::Liste;
+}
+
+// Lists get no alignment, so they fill the field column; other fields sit at its left.
+Qt::Alignment AlignementChamp(const TDescripteurControle &d)
+{
+    return d.genre == TGenreControle::Liste ? Qt::Alignment() : Qt::AlignLeft;
+}
+
+// The caption label of a control, not yet placed; nullptr for a control without caption.
+QLabel *CreeEtiquette(const TDescripteurControle &d, QWidget *parent)
+{
+    if (d.legende.isEmpty())
+        return nullptr;
+    auto *l = new QLabel(d.legende.trimmed(), parent);
+    l->setObjectName(QStringLiteral("lbl_") + d.nom);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// A text or number field. `saisi` receives what the user types; for a number field bound to its
+// range, the texts that are not a value yet reach it only when `incomplets` is set.
+QLineEdit *CreeChamp(const TDescripteurControle &d, QWidget *parent, QObject *contexte, const TSourcePlage &plage,
+                     bool incomplets, const TSaisi &saisi)
+{
+    auto *e = new QLineEdit(parent);
+    const bool nombre = d.genre != TGenreControle::Texte;
+    // plage() evaluates the range now: only a number field whose range is valid at creation gets
+    // the checked binding.
+    if (nombre && plage().Valide()) {
+        // A number of its range, taken exactly as typed; anything else
+        // stays, refused, with a note naming the field and its range.
+        LieChampNumerique(e, plage, saisi, incomplets ? TSaisi(saisi) : nullptr);
+    } else {
+        // Without such a range, a number field accepts up to six digits (an empty text too), and
+        // every edit goes straight to `saisi`.
+        if (nombre)
+            e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), e));
+        QObject::connect(e, &QLineEdit::textEdited, contexte, saisi);
+    }
+    if (nombre) {
+        e->setAlignment(Qt::AlignRight);
+        e->setMaximumWidth(kLargeurNombre);
+    } else {
+        e->setMaxLength(40);
+    }
+    return e;
+}
+
+TSpinNumerique *CreeSpin(const TDescripteurControle &d, QWidget *parent, const TSourcePlage &plage)
+{
+    auto *s = new TSpinNumerique(plage, parent);
+    s->setSingleStep(d.pas);
+    s->setAlignment(Qt::AlignRight);
+    s->setMaximumWidth(kLargeurNombre);
+    // Only the arrows change a velocity; the sleeves can be typed.
+    if (d.pas == 1)
+        s->findChild<QLineEdit *>()->setReadOnly(true);
+    return s;
+}
+
+// A radio button, alone or in a choice's box. `choisi` runs when a click chooses the button, as
+// long as `contexte` lives.
+QRadioButton *CreeRadio(const QString &texte, QWidget *parent, QObject *contexte, std::function<void()> choisi)
+{
+    auto *r = new QRadioButton(texte, parent);
+    r->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // never cut: the dialog widens
+    r->setAutoExclusive(false); // the store keeps each set exclusive
+    QObject::connect(r, &QRadioButton::clicked, contexte, [r, choisi = std::move(choisi)] {
+        // Without auto-exclusivity, a click on a checked radio unchecks it; the blocker keeps the
+        // re-check from emitting signals of its own.
+        if (!r->isChecked()) {
+            // A click on the chosen button keeps it chosen.
+            QSignalBlocker b(r);
+            r->setChecked(true);
+            return;
+        }
+        // Last: what follows a choice may remake the buttons, this one included.
+        choisi();
+    });
+    return r;
+}
+
+// A frame with its empty grid: label column, field column.
+QWidget *CreeCadre(const TDescripteurControle &d, QWidget *parent)
+{
+    QWidget *cadre = nullptr;
+    // Without a caption, or on page F, the frame is a plain widget; otherwise it is a titled group
+    // box.
+    if (d.legende.isEmpty() || d.page == QLatin1String("F"))
+        cadre = new QWidget(parent);
+    else
+        cadre = new QGroupBox(d.legende, parent);
+    auto *grille = new QGridLayout(cadre);
+    // A captionless frame gets no margins, so its grid lines up with the controls around it;
+    // column 1 stretches to give fields the spare width.
+    if (d.legende.isEmpty())
+        grille->setContentsMargins(0, 0, 0, 0);
+    grille->setColumnStretch(1, 1);
+    return cadre;
+}
+
+} // namespace
 
 
 // Nothing is made here; the widgets exist only after Cree.
@@ -71,21 +189,10 @@
 {
     const C id = d.id;
     QWidget *w = nullptr;
-    // Only fields, spins and lists call this; the label is created unplaced, and Place later puts
-    // it beside its control.
-    auto etiquette = [&] {
-        if (d.legende.isEmpty())
-            return;
-        auto *l = new QLabel(d.legende.trimmed(), m_parent);
-        l->setObjectName(QStringLiteral("lbl_") + d.nom);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_etiquettes[static_cast<std::size_t>(id)] = l;
-    };
     switch (d.genre) {
     case TGenreControle::Texte:
     case TGenreControle::Entier:
     case TGenreControle::Nombre: {
-        auto *e = new QLineEdit(m_parent);
         // A screen's saisieTexte, when set, takes the typing instead of the store.
         const auto saisi = [this, id](const QString &t) {
             if (saisieTexte)
@@ -93,45 +200,17 @@
             else
                 m_options.Saisit(id, t);
         };
-        // SourcePlage(id)() evaluates the range now: only a number field whose range is valid at
-        // creation gets the checked binding.
-        if (d.genre != TGenreControle::Texte && SourcePlage(id)().Valide()) {
-            // A number of its range, taken exactly as typed; anything else
-            // stays, refused, with a note naming the field and its range.
-            // The wizard's first steps check their fields on "Suivant": what
-            // is typed there reaches the store, refused texts apart.
-            const bool etape = d.page == QLatin1String("E1") || d.page == QLatin1String("E2");
-            LieChampNumerique(e, SourcePlage(id), saisi,
-                              etape || saisieIncomplete ? std::function<void(const QString &)>(saisi) : nullptr);
-        } else {
-            // Without such a range, a number field accepts up to six digits (an empty text too),
-            // and every edit goes straight to the route above.
-            if (d.genre != TGenreControle::Texte)
-                e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), e));
-            connect(e, &QLineEdit::textEdited, this, saisi);
-        }
-        if (d.genre != TGenreControle::Texte) {
-            e->setAlignment(Qt::AlignRight);
-            e->setMaximumWidth(110);
-        } else {
-            e->setMaxLength(40);
-        }
-        etiquette();
-        w = e;
+        // The wizard's first steps check their fields on "Suivant": what
+        // is typed there reaches the store, refused texts apart.
+        const bool etape = d.page == QLatin1String("E1") || d.page == QLatin1String("E2");
+        w = CreeChamp(d, m_parent, this, SourcePlage(id), etape || saisieIncomplete, saisi);
         break;
     }
     case TGenreControle::Spin: {
-        auto *s = new TSpinNumerique(SourcePlage(id), m_parent);
-        s->setSingleStep(d.pas);
-        s->setAlignment(Qt::AlignRight);
-        s->setMaximumWidth(110);
-        // Only the arrows change a velocity; the sleeves can be typed.
-        if (d.pas == 1)
-            s->findChild<QLineEdit *>()->setReadOnly(true);
+        auto *s = CreeSpin(d, m_parent, SourcePlage(id));
         // valueChanged also fires for values set by code; MetAJour blocks the spin's signals, so
         // its own setValue does not come back here.
         connect(s, &QSpinBox::valueChanged, this, [this, id](int v) { m_options.DefinitValeur(id, v); });
-        etiquette();
         w = s;
         break;
     }
@@ -149,23 +228,11 @@
         break;
     }
     case TGenreControle::Radio: {
-        auto *r = new QRadioButton(d.legende, m_parent);
-        r->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        r->setAutoExclusive(false); // the store keeps each set exclusive
-        connect(r, &QRadioButton::clicked, this, [this, id, r] {
-            // Without auto-exclusivity, a click on a checked radio unchecks it; the blocker keeps
-            // the re-check from emitting signals of its own.
-            if (!r->isChecked()) {
-                // A click on the chosen button keeps it chosen.
-                QSignalBlocker b(r);
-                r->setChecked(true);
-                return;
-            }
+        w = CreeRadio(d.legende, m_parent, this, [this, id] {
             m_options.Clique(id);
             if (apresAction)
                 apresAction(id);
         });
-        w = r;
         break;
     }
     case TGenreControle::Liste: {
@@ -182,7 +249,6 @@
             if (apresAction)
                 apresAction(id);
         });
-        etiquette();
         w = c;
         break;
     }
@@ -197,21 +263,7 @@
         break;
     }
     case TGenreControle::Cadre: {
-        QWidget *cadre = nullptr;
-        // Without a caption, or on page F, the frame is a plain widget; otherwise it is a titled
-        // group box.
-        if (d.legende.isEmpty() || d.page == QLatin1String("F")) {
-            cadre = new QWidget(m_parent);
-        } else {
-            cadre = new QGroupBox(d.legende, m_parent);
-        }
-        auto *grille = new QGridLayout(cadre);
-        // A captionless frame gets no margins, so its grid lines up with the controls around it;
-        // column 1 stretches to give fields the spare width.
-        if (d.legende.isEmpty())
-            grille->setContentsMargins(0, 0, 0, 0);
-        grille->setColumnStretch(1, 1);
-        w = cadre;
+        w = CreeCadre(d, m_parent);
         break;
     }
     case TGenreControle::Libelle: {
@@ -240,6 +292,10 @@
     }
     w->setObjectName(d.nom);
     m_widgets[static_cast<std::size_t>(id)] = w;
+    // The label is created unplaced, after its control; Place later puts it beside it. The entry
+    // stays nullptr for a control without caption.
+    if (LegendeACote(d))
+        m_etiquettes[static_cast<std::size_t>(id)] = CreeEtiquette(d, m_parent);
     // ReconstruitChoix finds the box through m_widgets, so it must run after the widget is stored
     // above.
     if (d.genre == TGenreControle::Choix)
@@ -269,24 +325,16 @@
         while (QLayoutItem *item = l->takeAt(0))
             delete item;
         for (qsizetype i = 0; i < e.items.size(); ++i) {
-            auto *r = new QRadioButton(e.items[i], conteneur);
-            r->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // never cut: the dialog widens
-            r->setObjectName(QStringLiteral("%1_%2").arg(d.nom).arg(i));
-            r->setAutoExclusive(false);
             const C id = d.id;
             const int indice = static_cast<int>(i);
             // Each button captures its own index and sends it to the store through Choisit after a
             // real click.
-            connect(r, &QRadioButton::clicked, this, [this, id, indice, r] {
-                if (!r->isChecked()) {
-                    QSignalBlocker b(r);
-                    r->setChecked(true);
-                    return;
-                }
+            auto *r = CreeRadio(e.items[i], conteneur, this, [this, id, indice] {
                 m_options.Choisit(id, indice);
                 if (apresAction)
                     apresAction(id);
             });
+            r->setObjectName(QStringLiteral("%1_%2").arg(d.nom).arg(i));
             l->addWidget(r);
         }
         if (auto *box = qobject_cast<QBoxLayout *>(l))
@@ -406,9 +454,8 @@
     const TDescripteurControle &d = *controles[i];
     QWidget *w = Widget(d.id);
     const TDescripteurControle *suivant = i + 1 < controles.size() ? controles[i + 1] : nullptr;
-    const bool champ = d.estChamp() || d.genre == TGenreControle::Spin || d.genre == TGenreControle::Liste;
-    // Lists get no alignment, so they fill column 1; other fields sit at its left.
-    const Qt::Alignment alignement = d.genre == TGenreControle::Liste ? Qt::Alignment() : Qt::AlignLeft;
+    const bool champ = LegendeACote(d);
+    const Qt::Alignment alignement = AlignementChamp(d);
     if (champ && Etiquette(d.id)) {
         grille->addWidget(Etiquette(d.id), ligne, 0);
         grille->addWidget(w, ligne, 1, alignement);
@@ -420,8 +467,7 @@
         if (d.genre == TGenreControle::Libelle)
             static_cast<QLabel *>(w)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grille->addWidget(w, ligne, 0);
-        grille->addWidget(Widget(suivant->id), ligne, 1,
-                          suivant->genre == TGenreControle::Liste ? Qt::Alignment() : Qt::AlignLeft);
+        grille->addWidget(Widget(suivant->id), ligne, 1, AlignementChamp(*suivant));
         // Consumes the follower, so the ++i in RemplitCadre moves past it and it is not placed
         // twice.
         ++i;
